The off-screen tests check a planar image on the cube's front face only while it is centred, upright and unflipped. The placement that a user gives such an image is therefore never looked for in the pixels drawn on the face. An image drawn in the wrong place, turned the wrong way or mirrored wrongly would pass as long as its plain form is right. Please cover a planar image that is moved by an offset, one given a quarter turn, and one flipped horizontally, each checked by its blocks on the face. Option changes made for these drawings must not leak into later tests.

The planar drawing tests set up their image through small functions handed to Place, and PlanarHalf and PlanarQuarter assign only mSize. The image they draw therefore keeps the defaults of FaceImage for everything else: offset 0, rotation 0 and no flip flag. Its centre stays at the origin and its columns run left to right. These drawings say whether size and boundary mode reach the screen, and nothing about the rest of the placement.

That gap matters because a mistake can sit between the coordinate arithmetic and the pixels. Coordinates computed correctly for a single point do not prove that the triangle drawer uses the same map once an offset, a rotation or a flip is set. The block picture suits this well: each block has its own colour, so a displaced, mirrored or wrongly turned image shows the wrong block at the sampled point.

I keep the existing pattern and add one set-up function per kind of placement, each with its own test. I could combine all three in one image, but then a failure would not say which part is wrong, and the order in which offset, flip and rotation apply would become part of the expectation. Separate images keep the expected positions simple. I also stay with the planar projection, because its frame is aligned with the model's axes and the expected points can be written down directly.

For the moved image I use height 0.25, so the width is 0.5, with an offset of half a width and one whole height. The centre then lies at (0.25, 0.25), and the whole image still fits on the front face. Take block (0, 0), whose centre is at u 0.0625 and v 0.125. With PlanarQuarter it lies at x -0.21875, y -0.09375; with the offset it must lie at x 0.03125, y 0.15625. PlanarPoint gives that position when I add 0.5 to u and 1.0 to v. I also sample (-0.1, 0), which the centred image would cover, and expect the magenta border colour there.

For the quarter turn the image's right axis becomes the model's y and its up axis the model's negative x. A point (x, y) of the upright image therefore goes to (-y, x). Block (0, 0) at height 0.5 lies at (-0.4375, -0.1875) upright and at (0.1875, -0.4375) turned. A turn in the opposite direction would put a different block at that point, so the sign of the rotation is pinned down too. The turned image is only 0.5 wide on the face, so (0.45, 0) must show the border, although the upright image would cover it.

SetRotation may snap the angle to the owner's edges when the snap option is on, and an image placed on a face probably has that face as its owner. A quarter turn on a square should survive snapping, but the drawing test should not depend on that. PlanarTurned therefore switches snapToEdges off before it calls SetRotation. The settings are global, so something has to restore them. I do that in TearDown, which also runs after an ASSERT has left a test early; a reset at the end of the test body would be skipped in that case.

For the flip, the columns reverse about the centre while the rows stay. A block centre at u must therefore be found where 1 - u lies in the unflipped image, with v unchanged. Block (0, 0) moves from x -0.4375 to x 0.4375 and keeps y -0.1875. I sample blocks from three different rows, so a vertical mirror would fail as well.

The sampled points lie at block centres or well outside the image, which keeps them clear of filtering at the block edges. All of them are inside the front face by more than the margin that ExpectColour demands, as far as I can work out from the cube's size. The opening comment of the file lists what the drawings cover, so it should mention these placements too. No production code has to change for any of this.

@@ -2,7 +2,7 @@
 // the image's frame, rotation and offset; snapping, fitting and the repair of the
 // axis of the projections that wrap round; and, off screen, the blocks of an image
 // file found on a face of a cube where the test puts them, for every projection and
-// boundary mode.
+// boundary mode, and for a planar image moved, turned and flipped.
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -498,6 +498,7 @@
   void TearDown() override {
     for (PolyElement* f = mModel.poly.mFaces.mHead; f; f = f->mNext) DetachFromFace(f);
     CloseWindows();
+    GetFaceImageSettings() = FaceImageSettings();
     GLTest::TearDown();
   }
 
@@ -536,6 +537,21 @@
 // along z, its centre at the origin, its height the size.
 void PlanarHalf(FaceImage* image) { image->mSize = 0.5; }
 void PlanarQuarter(FaceImage* image) { image->mSize = 0.25; }
+// Half an image width to the right and one image height up.
+void PlanarMoved(FaceImage* image) {
+  image->mSize = 0.25;
+  image->mOffset[0] = 0.5;
+  image->mOffset[1] = 1.0;
+}
+void PlanarTurned(FaceImage* image) {
+  GetFaceImageSettings().snapToEdges = false;  // put back by TearDown
+  image->mSize = 0.5;
+  SetRotation(image, kPi / 2);
+}
+void PlanarFlipped(FaceImage* image) {
+  image->mSize = 0.5;
+  image->mFlags |= kFaceImageFlip;
+}
 
 void PlanarPoint(const ImagePoint& q, double z, double* p, double size = 0.5) {
   p[0] = (q.u - 0.5) * 2.0 * size;
@@ -556,6 +572,42 @@
   const double right[3] = {0.54, 0.0, z};
   ExpectColour(bitmap, above, Rgba{255, 0, 255, 255}, "above the image");
   ExpectColour(bitmap, right, Rgba{255, 0, 255, 255}, "right of the image");
+}
+
+TEST_F(FaceImageDrawing, PlanarMovedShowsTheImageAtItsOffset) {
+  const float magenta[3] = {1.0f, 0.0f, 1.0f};
+  const GLBitmap bitmap = Place(kImageProjectPlanar, kImageBoundaryBorder, magenta, PlanarMoved);
+  const double z = mFace->mCentre[2];
+  for (auto [bx, by] : {std::pair{0, 0}, {7, 3}, {3, 1}, {5, 2}}) {
+    double p[3];
+    PlanarPoint({BlockCentre(bx, by).u + 0.5, BlockCentre(bx, by).v + 1.0}, z, p, 0.25);
+    ExpectColour(bitmap, p, BlockColour(bx, by), "block " + std::to_string(bx) + "," + std::to_string(by));
+  }
+  const double left[3] = {-0.1, 0.0, z};
+  ExpectColour(bitmap, left, Rgba{255, 0, 255, 255}, "where the centred image would lie");
+}
+
+TEST_F(FaceImageDrawing, PlanarTurnedShowsTheImageAQuarterTurnRound) {
+  const float magenta[3] = {1.0f, 0.0f, 1.0f};
+  const GLBitmap bitmap = Place(kImageProjectPlanar, kImageBoundaryBorder, magenta, PlanarTurned);
+  const double z = mFace->mCentre[2];
+  for (auto [bx, by] : {std::pair{0, 0}, {7, 0}, {3, 2}, {6, 3}}) {
+    double upright[3];
+    PlanarPoint(BlockCentre(bx, by), z, upright);
+    const double p[3] = {-upright[1], upright[0], z};
+    ExpectColour(bitmap, p, BlockColour(bx, by), "block " + std::to_string(bx) + "," + std::to_string(by));
+  }
+  const double right[3] = {0.45, 0.0, z};
+  ExpectColour(bitmap, right, Rgba{255, 0, 255, 255}, "right of the turned image");
+}
+
+TEST_F(FaceImageDrawing, PlanarFlippedShowsTheColumnsTheOtherWayRound) {
+  const GLBitmap bitmap = Place(kImageProjectPlanar, kImageBoundaryBorder, nullptr, PlanarFlipped);
+  for (auto [bx, by] : {std::pair{0, 0}, {7, 0}, {2, 2}, {5, 3}}) {
+    double p[3];
+    PlanarPoint({1.0 - BlockCentre(bx, by).u, BlockCentre(bx, by).v}, mFace->mCentre[2], p);
+    ExpectColour(bitmap, p, BlockColour(bx, by), "block " + std::to_string(bx) + "," + std::to_string(by));
+  }
 }
 
 TEST_F(FaceImageDrawing, PlanarRepeatedShowsTheImageAgainBesideItself) {
